Several tween tests would still pass if the behaviour they are named after were broken. The yoyo test accepts a tween that never leaves its start, and the paused-game test cannot tell which delayed call ran. Completing by kill is checked only after further frames, and a tween started from a callback may begin a frame early unnoticed. Tests for killing by target and for a destroyed owner do not show that killed tweens stop moving and that unrelated ones carry on. Make these tests fail when those behaviours break, without weakening existing checks.

These six tests run the right scenarios but look at the result too late or too coarsely. A test that passes under the fault it is named after gives false confidence. I want each of them to observe the moment or the object where a fault would show.

The clearest case is ATweenStartedFromACallbackBeginsNextFrame, whose own comment admits that the test could not tell an early step from a correct one. It runs three frames and compares the collected values with 0.5 and 1. Suppose the new tween were wrongly stepped in the frame of the callback. It would record 0.5 in frame one and 1 in frame two, and the list after frame three would be identical to the correct one.

Comparing after each frame separates the two timelines. After the first frame the list must be empty, after the second it holds 0.5, and after the third it holds 0.5 and 1. An empty list alone could also mean that the delayed call had not fired yet, and a late call followed by an immediate step would then look correct. So I also record in the callback that it ran, and check this after the first frame. The rule itself is stated by TweenSystem, which says that a tween added while tweens run starts in the next frame.

RealTimeRunsWhileTheGameIsPaused has a different weakness. Both delayed calls increment the same counter, and the test expects 1. If the realTime argument of DelayedCall worked the wrong way round, the default call would wait and the call given false would run, so the counter would still be 1. With one flag per call, the correct program gives true for the real-time call and false for the scaled one, while the inverted program gives the opposite and fails.

The same test also says nothing about what happens to scaled tweens once the pause ends. A scaled tween that was dropped or finished by a time scale of 0 would go unnoticed, since its value of 0 is simply the initial value of the variable. I therefore set the scale back to 1 and step two more frames. The scaled tween has then had 0.5 s of its 1 s and must be at 0.5, the scaled call is due, and the real-time tween has had its full second and must be at 1. The frame length of 0.25 s is exact in binary, so landing on 0.5 s carries no rounding risk.

In KillWithCompleteJumpsToTheEnd two frames pass between Kill(true) and the checks. An implementation that merely marks the tween and jumps in its next step would satisfy them. Tween documents that Kill with complete first jumps to the end, so callers may rely on the value directly after the call. Checking the value 4, the single completion and the inactive state before any further frame pins that down.

I keep the later frames as well, because they can still catch a tween that goes on running after its completion. Comparing with 4 again would be weak there, since a repeated write of 4 would be invisible. Setting the variable to -1 first makes a later write show, as this tween runs between 0 and 4 with the default ease. The completion count is checked a second time for the same reason.

IntYoyoComesBackToExactlyTheStart checks just the last value after five frames. A tween that handed out 16'777'217 in each frame would pass. The round lasts 0.5 s, so two frames of 0.25 s end exactly on the first round, where the value must be kMaxInt. I check that point and then run the remaining three frames. I considered comparing the whole list, but that would also fix how many times the setter is called when a round turns over, which this test has no reason to promise.

KillByTargetLeavesOtherTweensRunning relies on IsActive and IsTweening after the kill. IsActive reads a flag on the tween, so a killed tween that was still stepped would look fine, and so would a surviving tween that had stopped moving. I take the position and scale of a after the kill, step three more frames and require both to be unchanged, while b must have arrived at 1. Two extra comparisons make sure that the plain kill has not already moved a to its end values, 1 for the position and 2 for the scale, because an unchanged value would otherwise hide such a jump.

ADelayedCallBoundToAnOwnerDiesWithIt expects a call not to happen, and such a test needs a counterpart that does happen. If SetTarget silenced every delayed call, the test would pass today. A second call with the same delay, tied to an object that stays alive, must run. Checking that it has not run after the first frame also shows that the owner is destroyed before the call is due, and not just after it.

An alternative would be to write separate tests for these points. I prefer to strengthen the existing ones, because the scenarios are already set up and the missing observation belongs to what their names claim. The counterpart call is also most useful under the same clock and frames as the call that must stay silent.

The existing expectations are kept or replaced by stricter ones. The value and completion checks after Kill(true) move earlier, and the shared count becomes two flags that imply it. The comments on the callback test and on the two delayed calls have to change, since the first would be false and the second would no longer explain the check. The new expectations follow from the documented behaviour of Tween, Tweens and TweenSystem, so the program itself should need no change.

@@ -128,8 +128,12 @@
 TEST_F(TweenTest, IntYoyoComesBackToExactlyTheStart) {
   std::vector<int> seen;
   Tweens::Int(16'777'217, kMaxInt, 0.5f, [&](int v) { seen.push_back(v); })->SetLoops(2, LoopType::Yoyo);
-  Frames(5);
+  // Two frames play the first round. Without a look at its end, a tween that never left its start
+  // would pass as well.
+  Frames(2);
   ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), kMaxInt);
+  Frames(3);
   EXPECT_EQ(seen.back(), 16'777'217);
 }
 
@@ -239,8 +243,14 @@
   tween->SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
   Frame();
   tween->Kill(true);
-  Frames(2);
+  // Checked before any further frame, since the jump belongs to Kill and not to the next step.
   EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(tween->IsActive());
+  // The tween runs between 0 and 4, so any later write would replace the -1.
+  value = -1.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, -1.0f);
   EXPECT_EQ(completes, 1);
 }
 
@@ -259,6 +269,17 @@
   EXPECT_FALSE(scaleA->IsActive());
   EXPECT_FALSE(Tweens::IsTweening(a->transform()));
   EXPECT_TRUE(moveB->IsActive());
+  // A plain kill leaves the object where it is, short of the end values 1 and 2.
+  const Vector3 positionA = a->transform()->localPosition();
+  const Vector3 scaleOfA = a->transform()->localScale();
+  EXPECT_LT(positionA.x, 1.0f);
+  EXPECT_LT(scaleOfA.x, 2.0f);
+  // With the frame above these three make up the full second, so b arrives while a must not move
+  // any further.
+  Frames(3);
+  EXPECT_EQ(a->transform()->localPosition(), positionA);
+  EXPECT_EQ(a->transform()->localScale(), scaleOfA);
+  EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 1.0f);
 }
 
 // The single call is the update of the first frame. Once the target is gone even the kill callback
@@ -291,31 +312,45 @@
 
 TEST_F(TweenTest, ADelayedCallBoundToAnOwnerDiesWithIt) {
   GameObject* owner = World::Current().CreateObject("owner");
+  GameObject* survivor = World::Current().CreateObject("survivor");
   bool ran = false;
+  bool survivorRan = false;
   // A delayed call has no target of its own; SetTarget ties its life to the owner. The frames
   // below go well past 0.5 s.
   Tweens::DelayedCall(0.5f, [&] { ran = true; })->SetTarget(owner);
-  Frame();
+  // The same call on an object that stays shows that a target alone does not silence it.
+  Tweens::DelayedCall(0.5f, [&] { survivorRan = true; })->SetTarget(survivor);
+  Frame();
+  EXPECT_FALSE(survivorRan);  // not due yet, so the owner goes before its call would run
   World::Current().Destroy(owner);
   Frames(4);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(survivorRan);
 }
 
 TEST_F(TweenTest, RealTimeRunsWhileTheGameIsPaused) {
   Time::SetTimeScale(0.0f);
   float scaled = 0.0f;
   float real = 0.0f;
-  int calls = 0;
+  bool realCallRan = false;
+  bool scaledCallRan = false;
   Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; })->SetEase(Ease::Linear);
   Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { real = v; })->SetEase(Ease::Linear).SetRealTime();
-  // These two calls differ just in the last argument, and with the time scale at 0 exactly one of
-  // them runs.
-  Tweens::DelayedCall(0.5f, [&] { ++calls; });
-  Tweens::DelayedCall(0.5f, [&] { ++calls; }, false);
+  // These two calls differ just in the last argument. Each has its own flag, because a shared count
+  // would come out the same if the argument worked the wrong way round.
+  Tweens::DelayedCall(0.5f, [&] { realCallRan = true; });
+  Tweens::DelayedCall(0.5f, [&] { scaledCallRan = true; }, false);
   Frames(2);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(real, 0.5f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(realCallRan);
+  EXPECT_FALSE(scaledCallRan);
+  // What waited during the pause goes on from where it stood.
+  Time::SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(real, 1.0f);
+  EXPECT_TRUE(scaledCallRan);
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -331,14 +366,21 @@
 }
 
 // The call fires in the first frame and the new tween takes its two steps in the next two. Had it
-// also been stepped in the first frame, 0.5 s would have been used up one frame early and the test
-// could not tell, so the values alone are compared.
+// also been stepped in the first frame, the values after three frames would be the same, so they
+// are compared after every frame.
 TEST_F(TweenTest, ATweenStartedFromACallbackBeginsNextFrame) {
   std::vector<float> seen;
+  bool started = false;
   Tweens::DelayedCall(0.25f, [&] {
+    started = true;
     Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { seen.push_back(v); })->SetEase(Ease::Linear);
   });
-  Frames(3);
+  Frame();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(seen.empty());
+  Frame();
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+  Frame();
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
 }
 
